The Excel output tests read the saved workbook file back with a real reader only for the vertical layout with one feature. The horizontal value table, features whose tests stand in another order, and a workbook without features are checked only through the automation cells in memory. A file that stores those numbers as text, or leaves them out, would pass unnoticed, although the file is what users open and calculate with. We want the saved file checked in these cases as well, with sums over the values, and proof that nothing is saved when Excel cannot be started.

The Excel output can be looked at from two sides in these tests. One side is the automation object in memory, where Cell returns the Text of a cell and ExpectCells compares a list of such texts. The other side is the .xlsx file that OfficeFlush writes, which a Python script reads and prints as JSON. The first side shows what the program put on the sheet. Only the second shows what a user gets on opening the file.

At present the second side is used only at the end of ExcelOutWritesHeaderSummaryAndValueTable. That block flushes the workbook, starts the script through QProcess, parses the JSON, and checks two texts, six numbers with their formats, and a sum over the value column. It is written inline, so another test that wants the same view of its own file has to repeat the process handling. The head comment of the file says the same: the saved file is read once.

The other Excel tests stop at the texts in memory. ExcelOutHorizontalTurnsTheValueTable ends with ExpectCells, and so does ExcelOutPairsEachFeatureWithItsOwnTest. ExcelOutWithoutFeaturesOrWithoutExcel compares a few Cell results. A text such as "5.000" looks identical in memory whether the file later holds the number 5 with three decimals or a string of five characters, so those tests cannot tell the two apart.

The horizontal table makes a good example. Its first test collects 1, 3 and 5, and the present check expects "1.000" in row 13, column 2 and "5.000" in column 4. Suppose the writer saved that row as strings. The present lines would still pass, because they never open the file. With the file read back, the sum over row 13, columns 2 to 4, has to be 9, and a row of strings gives 0, so the test fails as it should.

The second row of that table shows the same for the other value of the points. It holds 102, 104 and 106, because the fixture sets y to x plus 100 and the second code names value 1 of each second element. The present check looks at 104.000 in column 3 alone. A sum of 312 over columns 2 to 4 covers the two neighbours too, and it would expose a value that slipped into the wrong row or column.

To get there I move the reading into the test class. ReadSaved flushes, runs the script and fills a small TSavedSheet with the cells and the formats of the first sheet. Copying the QProcess block into three more tests would also work, but then four places would have to agree on the script call, the timeout and the shape of the JSON. One helper keeps that knowledge together, and each test states only what it expects.

ReadSaved uses the ASSERT macros, so it has to return void and hand its result out through a reference. An ASSERT inside a helper leaves only the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing file or a script error would be followed by a row of misleading failures about empty cells.

Comparing the saved cells needs two kinds of check. ExpectSavedTexts requires that a cell is not a number and that its string equals the expected one. The first condition matters for blanks, since QJsonValue::toString gives an empty string for a number as well, and a stray 7 would otherwise pass as empty. ExpectSavedNumbers requires a number cell, its value within 1e-9 and its number format, which are the three things the inline loop already checks.

The vertical test keeps everything it checks today, including the ten values that add up to 53. The loop that adds them becomes TSavedSheet::Sum over a cell range, which works for a column and for a row alike. With it I can also sum the running numbers beside the values: they go from 1 to 10, so the sum is 55. The cell below the last running number must be blank in the file too, as it already is in memory.

I am careful about which formats I pin down. The running numbers of the vertical table have the format "0", and the existing check says so. For the horizontal table I check only that the running numbers add up to 6, because their format there is probably the same but no existing check states it. The values are different: they are already shown with three decimals in memory, so "0.000" in the file follows from that.

In the pairing test, feature B has three values, 1, 2 and 30, of which 30 lies above the upper limit of 10. The sheet shows 33.33%. The file may hold 0.3333 as converted from the shown text, or the unrounded third, and both are correct for a reader. I therefore compare with 0.3333 within 5e-5, half of the last shown place. Feature C has no test, and its ratio must be the number 0 with the format "0.00%", not a missing cell.

The counts in the same test are checked as column sums. A has one value, B three and C none, so the count column adds up to 4. Only one value fails, so the column of failures adds up to 1. The memory check already ties the individual counts to their features. The sums add the one thing it cannot say, namely that the saved counts can be calculated with.

A workbook without features is the smallest output: the headings are there, and the rows below must be blank. Reading its file shows that an empty summary still gives a sheet the reader accepts. The same test then makes Excel unavailable and calls ExcelOut again. Since the first workbook has been saved by then and has not changed, a further OfficeFlush must return no paths, which proves that the failed start leaves no file behind.

One dependency deserves attention. ReadSaved insists on exactly one written path, and OfficeFlush saves every visible document that has changed since its last save. Each Excel test now saves its own workbook, so a test does not leave an unsaved one to the next, provided it gets as far as the flush. The price is three more starts of the Python script, which is acceptable for a check of the file that users work with. The program itself stays as it is; only the head comment needs new wording, because the file is no longer read just once.

@@ -1,6 +1,6 @@
 // The SPC program's collection by cycle position and the SPC component:
 // codes, the document link, opening and saving, and the Excel output read
-// back from the workbook (and once from the saved file by a real reader).
+// back from the workbook and, through a real reader, from the saved file.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +38,53 @@
   // Each (row, column, text) as it stands on the sheet.
   void ExpectCells(const TOleVariant &cells, std::initializer_list<std::tuple<int, int, const char *>> want) {
     for (const auto &[r, c, text] : want) EXPECT_EQ(Cell(cells, r, c), text) << r << "," << c;
+  }
+  // The first sheet of a saved workbook as a real reader sees it: the values
+  // and the number formats of its cells (rows and columns from 1).
+  struct TSavedSheet {
+    QJsonObject cells, formats;
+
+    static QString Key(int r, int c) { return QStringLiteral("%1,%2").arg(r).arg(c); }
+    QJsonValue At(int r, int c) const { return cells.value(Key(r, c)); }
+    std::string FormatAt(int r, int c) const { return formats.value(Key(r, c)).toString().toStdString(); }
+    // The sum over a range: number cells count, texts and blanks do not.
+    double Sum(int r1, int c1, int r2, int c2) const {
+      double sum = 0;
+      for (int r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c) sum += At(r, c).toDouble();
+      return sum;
+    }
+  };
+  // Saves the one workbook that is not saved yet and reads its file back
+  // (call within ASSERT_NO_FATAL_FAILURE).
+  static void ReadSaved(TSavedSheet &saved) {
+    const auto paths = OfficeFlush();
+    ASSERT_EQ(paths.size(), 1u);
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(READ_OFFICE_SCRIPT), QString::fromStdString(paths[0])});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QJsonObject read = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject sheet = read["sheets"].toArray()[0].toObject();
+    saved.cells = sheet["cells"].toObject();
+    saved.formats = sheet["formats"].toObject();
+  }
+  // Each (row, column, text) of the saved file; "" for a blank cell.
+  static void ExpectSavedTexts(const TSavedSheet &saved,
+                               std::initializer_list<std::tuple<int, int, const char *>> want) {
+    for (const auto &[r, c, text] : want) {
+      EXPECT_FALSE(saved.At(r, c).isDouble()) << r << "," << c;
+      EXPECT_EQ(saved.At(r, c).toString().toStdString(), text) << r << "," << c;
+    }
+  }
+  // Each (row, column, value, number format) of the saved file.
+  static void ExpectSavedNumbers(const TSavedSheet &saved,
+                                 std::initializer_list<std::tuple<int, int, double, const char *>> want) {
+    for (const auto &[r, c, value, format] : want) {
+      EXPECT_TRUE(saved.At(r, c).isDouble()) << r << "," << c;
+      EXPECT_NEAR(saved.At(r, c).toDouble(), value, 1e-9) << r << "," << c;
+      EXPECT_EQ(saved.FormatAt(r, c), format) << r << "," << c;
+    }
   }
   static TOleVariant CellsOf(const TOleVariant &app, int book) {
     return app.OlePropertyGet("Workbooks").OlePropertyGet("Item", book).OlePropertyGet("Worksheets")
@@ -253,31 +300,17 @@
   ExpectCells(cells, {{11, 2, "1點X "}, {12, 2, "2.000"}, {21, 2, "10.000"}, {12, 1, "1"},
                       {21, 1, "10"}, {22, 1, ""}});
 
-  // The saved workbook, read by a real reader.
-  const auto paths = OfficeFlush();
-  ASSERT_EQ(paths.size(), 1u);
-  QProcess p;
-  p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(READ_OFFICE_SCRIPT), QString::fromStdString(paths[0])});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const QJsonObject read = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-  const QJsonObject sheet = read["sheets"].toArray()[0].toObject()["cells"].toObject();
-  const QJsonObject formats = read["sheets"].toArray()[0].toObject()["formats"].toObject();
-  // Texts stay texts; what Excel reads as a number is a number cell, shown
-  // with the decimals it was written with.
-  EXPECT_EQ(sheet["8,2"].toString(), QStringLiteral("特性"));
-  EXPECT_EQ(sheet["9,2"].toString(), QStringLiteral("1點X "));
-  struct Number { const char *cell; double value; const char *format; };
-  for (const Number &n : {Number{"9,1", 1, "0"}, Number{"9,3", 5, "0.0000"}, Number{"9,10", 2.9833, "0.0000"},
-                          Number{"9,12", 0.3, "0.00%"}, Number{"21,2", 10, "0.000"}, Number{"21,1", 10, "0"}}) {
-    ASSERT_TRUE(sheet[n.cell].isDouble()) << n.cell;
-    EXPECT_NEAR(sheet[n.cell].toDouble(), n.value, 1e-9) << n.cell;
-    EXPECT_EQ(formats[n.cell].toString(), QString::fromLatin1(n.format)) << n.cell;
-  }
+  // The saved workbook, read by a real reader. Texts stay texts; what Excel
+  // reads as a number is a number cell, shown with the decimals it was
+  // written with.
+  TSavedSheet saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
+  ExpectSavedTexts(saved, {{8, 2, "特性"}, {9, 2, "1點X "}, {11, 2, "1點X "}, {22, 1, ""}});
+  ExpectSavedNumbers(saved, {{9, 1, 1, "0"}, {9, 3, 5, "0.0000"}, {9, 10, 2.9833, "0.0000"},
+                             {9, 12, 0.3, "0.00%"}, {21, 2, 10, "0.000"}, {21, 1, 10, "0"}});
   // A sum over the value column counts the values.
-  double sum = 0;
-  for (int r = 12; r <= 21; ++r) sum += sheet[QString("%1,2").arg(r)].toDouble();
-  EXPECT_NEAR(sum, 53.0, 1e-9);
+  EXPECT_NEAR(saved.Sum(12, 2, 21, 2), 53.0, 1e-9);
+  EXPECT_NEAR(saved.Sum(12, 1, 21, 1), 55.0, 1e-9);  // running numbers 1..10
 }
 
 TEST_F(PrgSpcVclTest, ExcelOutHorizontalTurnsTheValueTable) {
@@ -291,6 +324,15 @@
   // r0 = 7, t = 7 + 2 + 3 = 12: numbers in row 12, test j in row 13 + j.
   ExpectCells(cells, {{12, 2, "1"}, {12, 4, "3"}, {13, 1, "A"}, {13, 2, "1.000"}, {13, 4, "5.000"},
                       {14, 1, "B"}, {14, 3, "104.000"}, {15, 1, ""}});
+
+  // The saved file holds the turned table as numbers, each test in its row.
+  TSavedSheet saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
+  ExpectSavedTexts(saved, {{13, 1, "A"}, {14, 1, "B"}, {15, 1, ""}});
+  ExpectSavedNumbers(saved, {{13, 2, 1, "0.000"}, {13, 4, 5, "0.000"}, {14, 3, 104, "0.000"}});
+  EXPECT_NEAR(saved.Sum(12, 2, 12, 4), 6.0, 1e-9);    // running numbers 1..3
+  EXPECT_NEAR(saved.Sum(13, 2, 13, 4), 9.0, 1e-9);    // 1, 3, 5
+  EXPECT_NEAR(saved.Sum(14, 2, 14, 4), 312.0, 1e-9);  // 102, 104, 106
 }
 
 TEST_F(PrgSpcVclTest, ExcelOutPairsEachFeatureWithItsOwnTest) {
@@ -310,6 +352,17 @@
   // No document: the header's rows stay empty, features from row 9.
   ExpectCells(cells, {{1, 2, ""}, {9, 2, "A"}, {9, 6, "1"}, {10, 2, "B"}, {10, 6, "3"}, {10, 11, "1"},
                       {10, 12, "33.33%"}, {11, 2, "C"}, {11, 6, "0"}, {11, 12, "0.00%"}});
+
+  // In the saved file the counts add up, and a feature without a test has
+  // the ratio 0, not a blank.
+  TSavedSheet saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
+  ExpectSavedTexts(saved, {{1, 2, ""}, {9, 2, "A"}, {10, 2, "B"}, {11, 2, "C"}});
+  EXPECT_NEAR(saved.Sum(9, 6, 11, 6), 4.0, 1e-9);    // values: 1, 3, 0
+  EXPECT_NEAR(saved.Sum(9, 11, 11, 11), 1.0, 1e-9);  // failures: B's 30
+  EXPECT_NEAR(saved.At(10, 12).toDouble(), 0.3333, 5e-5);  // to the places shown
+  EXPECT_EQ(saved.FormatAt(10, 12), "0.00%");
+  ExpectSavedNumbers(saved, {{11, 12, 0, "0.00%"}});
 }
 
 TEST_F(PrgSpcVclTest, ExcelOutWithoutFeaturesOrWithoutExcel) {
@@ -318,9 +371,14 @@
   EXPECT_EQ(Cell(cells, 8, 2), "特性");
   EXPECT_EQ(Cell(cells, 9, 1), "");
   EXPECT_EQ(Cell(cells, 11, 1), "");
+  // The saved file has the headings and nothing under them.
+  TSavedSheet saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
+  ExpectSavedTexts(saved, {{8, 2, "特性"}, {8, 12, "比率"}, {9, 1, ""}, {9, 2, ""}, {11, 1, ""}});
 
   OfficeAvailableHook = [](const std::string &) { return false; };
   const TOleVariant none = spc->ExcelOut(false);
   EXPECT_FALSE(none.IsObject());
   EXPECT_TRUE(spc->ExcelApp.IsEmpty());
-}
+  EXPECT_TRUE(OfficeFlush().empty());  // no further file
+}
